The shader library keeps its unregistration order as a second hand-written list of the same 29 records, and the build compares only the two lengths. A record named twice in one list and forgotten in the other still compiles, and may then stay registered after the module stops. I would like a new record to need listing just once, with the stop order following from the start order and its one deliberate difference. The build should refuse a start list that names a record twice. Both orders must stay exactly as they are today.

The start order and the stop order are two separate arrays here, each naming the records by hand. The only protection is a pair of assertions: `record_count` has to be 29, and the two arrays have to have the same size in bytes. The comment above those assertions already admits the weakness, namely that a record listed twice in one order and left out of the other would still compile.

The two orders are almost the same. The comment over `unregistration_order` says that it is the registration order with `ui_masked` and `ui` behind `unlit_translucent_two_pass`. One fact is therefore spread over a full list of 29 entries, and a reader has to compare the lists line by line to confirm it. I would rather have the code state the difference and compute the rest.

A concrete slip shows the problem. Suppose someone edits the stop list and writes `&shd_water_ocean` twice, losing `&shd_zfill`. The array still has 29 entries, so both assertions hold and the build passes. At module stop, `shdlib_unregister_all` passes `shd_water_ocean` to `gfx_shader_unregister` twice and never passes `shd_zfill`. The engine's header says it keeps the pointer to a record and not a copy, so that pointer stays with the engine after the module believes it has cleaned up.

The same slip in the start list is just as quiet. With `&shd_water_ocean` in the place of `&shd_water_reflective`, the length is still 29. One record is then registered twice and another never, and any instance naming the missing one would probably stay unbound and draw nothing. That shows up as missing geometry far from its cause, which is why I want the compiler to catch it.

The smallest remedy would be to keep both arrays and add a check that each holds the same records. That closes the gap, but a new record would still need two entries, and the check would only report a mistake that the duplication invites. Deriving the stop order removes the second list, so there is nothing left to disagree with. What remains to be checked is the single list and the move applied to it.

The obvious way to check for duplicates is to compare the pointers in a `constexpr` loop. I do not want to rest on that. The records are probably only declared for this code and defined elsewhere, and a compiler may decline to treat the comparison of two such addresses as a constant expression. The address of an object with static storage is, however, a valid template argument, and two different objects give two different types. So I wrap each record in an empty `record_tag` and compare the tags with `std::is_same_v`, which needs `<type_traits>`.

The start list therefore becomes the argument list of a `record_list` type. The type provides `count`, the array `order`, and three small questions about its contents: how often a record occurs, where it first occurs, and whether each occurs once. The entries keep their sequence, and only the opening line and the closing entry take another form, because a template argument list allows no trailing comma. The assertions without a message already require C++17, so fold expressions and `std::is_same_v` are available.

The stop order comes from `moved_behind`, which takes an anchor and the records to move. It walks the start order, skips the moved records, copies the others, and puts the moved ones in right after the anchor, in the order in which they are given. With `shd_unlit_translucent_two_pass` as the anchor and `shd_ui_masked`, then `shd_ui` as the moved records, the one deliberate difference stands in a single declaration.

I can check the result against the existing list. In the start order `shd_unlit_translucent_two_pass` is followed by `shd_water_ocean`, `shd_water_reflective` and `shd_zfill`, so it sits at index 25. Two records ahead of it are skipped, which puts it at index 23 in the derived order. Then come `shd_ui_masked` at 24, `shd_ui` at 25, and the two water records and `shd_zfill` at 26 to 28. Those are the positions the hand-written stop list gives them.

The move has its own ways to go wrong, so `moved_behind` asserts its conditions. The anchor must occur once in the start list, otherwise the moved records would never be inserted. Each moved record must also occur once there, otherwise the result would gain an entry and run past the array. Finally, the anchor and the moved records must all differ, because an anchor that is itself moved would be skipped and the moved records would vanish with it. With these conditions met, the derived order is a rearrangement of the start list with the same length.

With the slip from before, `&shd_water_ocean` standing in for `&shd_water_reflective` in the start list, `count` is still 29 but `each_once()` is false, so the build stops with a message saying that a record is listed twice. The slip in the stop list can no longer be written. For a genuine thirtieth record the maintainer adds one entry and changes 29 to 30. I keep that number because the public header speaks of 29 records, and a deliberate change there is a useful reminder.

The functions around the lists change only in what they refer to. `shdlib_records` returns `registration::order` and `shdlib_unregister_order` returns `unregistration.records`. Both are still constant arrays with static storage that decay to `r_shader_t* const*`, so callers can keep the pointer as before. `shdlib_register_all` still calls `shd_next_start` ahead of its loop, and each loop still makes one call for each entry. The module's guard process, which starts and stops the library through these functions, needs no change.

All the derivation happens during compilation. `unregistration` is a `constexpr` object, so module start does no extra work and there is no initialisation order to think about. The templates live in the unnamed namespace, so nothing new is exported and no header has to know about them.

A test should pin the stop order as an explicit expected sequence. It should not repeat the derivation, since a mistake in the rule would then be repeated in the test. The useful checks are that both functions report 29, that `shd_ui_masked` and `shd_ui` follow `shd_unlit_translucent_two_pass` in that sequence, and that the other records keep their relative order. The duplicate checks cannot be exercised by a normal test because a violation does not compile, so trying a doubled entry by hand once is enough for them.

@@ -1,6 +1,7 @@
 // The library's records in their registration orders, and the fog and light
 // proxies.
 #include <cstring>
+#include <type_traits>
 
 #include "base/engine_api.h"
 #include "render/shdlib_local.h"
@@ -16,8 +17,39 @@
 
 namespace {
 
+// A record as a type. The compiler can always tell two types apart, while it may decline to
+// compare the addresses of objects that are defined elsewhere.
+template <r_shader_t* Record>
+struct record_tag {};
+
+// A list of records that can be checked while compiling.
+template <r_shader_t*... Records>
+struct record_list {
+  static constexpr int count = static_cast<int>(sizeof...(Records));
+  static constexpr r_shader_t* order[] = {Records...};
+
+  // How often the list names the record.
+  template <r_shader_t* Record>
+  static constexpr int times() {
+    return (0 + ... + (std::is_same_v<record_tag<Record>, record_tag<Records>> ? 1 : 0));
+  }
+
+  // The index of the record's first entry; count when the list does not name it.
+  template <r_shader_t* Record>
+  static constexpr int position() {
+    const bool same[] = {std::is_same_v<record_tag<Record>, record_tag<Records>>...};
+    int i = 0;
+    while (i < count && !same[i]) ++i;
+    return i;
+  }
+
+  // No record is named twice.
+  static constexpr bool each_once() { return ((times<Records>() == 1) && ...); }
+};
+
+// The one list to extend for a new record; the unregistration order follows from it.
 // Alphabetical, but for lit_offset_map before lit_normal_map.
-r_shader_t* const registration_order[] = {
+using registration = record_list<
     &shd_glass,
     &shd_invisible,
     &shd_lit,
@@ -46,48 +78,39 @@
     &shd_unlit_translucent_two_pass,
     &shd_water_ocean,
     &shd_water_reflective,
-    &shd_zfill,
+    &shd_zfill>;
+
+constexpr int record_count = registration::count;
+// This number must change with the list.
+static_assert(record_count == 29);
+static_assert(registration::each_once(), "a shader record is listed twice");
+
+struct record_order_t {
+  r_shader_t* records[record_count];
 };
 
-// The same, with ui_masked and ui behind unlit_translucent_two_pass.
-r_shader_t* const unregistration_order[] = {
-    &shd_glass,
-    &shd_invisible,
-    &shd_lit,
-    &shd_lit_additive_overlay,
-    &shd_lit_alpha_transition,
-    &shd_lit_const_colored_shiny,
-    &shd_lit_offset_map,
-    &shd_lit_normal_map,
-    &shd_lit_shiny_alpha,
-    &shd_lit_shiny_const_colored_gloss,
-    &shd_lit_shiny_gloss_alpha,
-    &shd_lit_transition,
-    &shd_lit_transition_normal_map,
-    &shd_lit_transition_offset_map,
-    &shd_lit_translucent,
-    &shd_lit_translucent_attenuated,
-    &shd_lit_translucent_slider,
-    &shd_unlit,
-    &shd_unlit_alpha_transition,
-    &shd_unlit_blob,
-    &shd_unlit_translucent,
-    &shd_unlit_translucent_attenuated,
-    &shd_unlit_translucent_slider,
-    &shd_unlit_translucent_two_pass,
-    &shd_ui_masked,
-    &shd_ui,
-    &shd_water_ocean,
-    &shd_water_reflective,
-    &shd_zfill,
-};
-
-constexpr int record_count = static_cast<int>(sizeof registration_order / sizeof registration_order[0]);
-// A new record has to go into both lists, and this number must change with them. The checks
-// compare lengths only: a record listed twice in one order and left out of the other would still
-// compile.
-static_assert(record_count == 29);
-static_assert(sizeof unregistration_order == sizeof registration_order);
+// The registration order with the Moved records taken from their places and put, in the order
+// given here, right behind Anchor.
+template <r_shader_t* Anchor, r_shader_t*... Moved>
+constexpr record_order_t moved_behind() {
+  // Together these make the result a rearrangement of the list: nothing is lost or doubled, and
+  // the writes below stay inside the array.
+  static_assert(registration::times<Anchor>() == 1, "the anchor is not a registered record");
+  static_assert(((registration::times<Moved>() == 1) && ...), "a moved record is not a registered record");
+  static_assert(record_list<Anchor, Moved...>::each_once(), "the anchor and the moved records must differ");
+  record_order_t out{};
+  int n = 0;
+  for (int i = 0; i < record_count; ++i) {
+    if (((i == registration::position<Moved>()) || ...)) continue;
+    out.records[n++] = registration::order[i];
+    if (i == registration::position<Anchor>()) ((out.records[n++] = Moved), ...);
+  }
+  return out;
+}
+
+// The same records, with ui_masked and ui behind unlit_translucent_two_pass.
+constexpr record_order_t unregistration =
+    moved_behind<&shd_unlit_translucent_two_pass, &shd_ui_masked, &shd_ui>();
 
 // Kept apart so that an unknown path is reported once for fog and once for lights in a module
 // start, whichever proxy meets it first.
@@ -115,12 +138,12 @@
 
 r_shader_t* const* shdlib_records(int* count) {
   if (count) *count = record_count;
-  return registration_order;
+  return registration::order;
 }
 
 r_shader_t* const* shdlib_unregister_order(int* count) {
   if (count) *count = record_count;
-  return unregistration_order;
+  return unregistration.records;
 }
 
 void shdlib_register_all() {
@@ -128,11 +151,11 @@
   // kept from an earlier one are forgotten instead of used, and messages already logged can be
   // said again.
   shd_next_start();
-  for (r_shader_t* record : registration_order) gfx_shader_register(record);
+  for (r_shader_t* record : registration::order) gfx_shader_register(record);
 }
 
 void shdlib_unregister_all() {
-  for (r_shader_t* record : unregistration_order) gfx_shader_unregister(record);
+  for (r_shader_t* record : unregistration.records) gfx_shader_unregister(record);
 }
 
 void shdlib_proxy_fog(r_context_t* context, const fog_params_t* fog) {
